The activate_item tests check an entry that cannot act, because its command line is too long or a buffer cannot be had, and then drop the menu. Nothing shows that the same entry still works once the cause is gone, or that the menu's window is still on the screen after the failure. A user would choose the entry again from the same open menu, so this matters. Please cover choosing it again after these failures, for execute, menu and script entries, including a command that alternates between fitting and being too long. Existing checks should stay.

The failure tests for activate_item each make a single attempt. In the execute test, a row opens a menu, arms mem_fail_nth, activates the entry once, resets the hooks and compares the directory and the messages. The nested-name test does the same with mem_fail_nth(1), expecting the result 6, an empty recorder and one message. After that the menu goes away, so the state that the failed activation leaves behind in it is never used again.

That state is what a user meets next. The menu stays open after a failed choice, and the natural reaction is to free some memory or shorten a value and choose the entry again. If a failing path damaged the entry's param, left the window closed or kept some stale condition, the present checks would still pass, because they compare only the result, the directory, the commands or runs, and the messages of one activation.

So I want a second activation of the same MenuItem in the same open menu, with the cause of the failure removed. Opening a new menu for the second attempt would prove nothing, since parsing would build a fresh entry. Keeping one OpenMenu object across both calls is the essential point, and the loops already have that object at hand.

For the too-long case, the variable has to change between the two attempts. At present, long is set once before the rows, to 300 characters, so "echo $long" expands to 305 characters and is refused against a COMMAND_BUFFER_SIZE of 260. If the retry shortens long and the assignment stays outside the loop, the test depends on the too-long row being the first one. I therefore set the long value inside the loop, after the menu opens and before mem_fail_nth is armed. The position before arming matters, because set_string allocates through alloc_text, and that request must not use up the planned failure.

For the retry I set long to "ok". The too-long entry then expands to "echo ok", which is also what the other rows' command says, so one expectation serves the whole table and Row needs no extra field. Under the present lines, the too-long row ends with one message and no command. Under the new lines, it goes on to a second call that returns 0, records exactly "echo ok" and adds no message to the one already collected.

The retry has to come after the existing chdir back to start. The row without a directory buffer deliberately ends in the other directory, and a retry from there would save the wrong place. Starting again from start, the callback changes the directory as before, but this time the buffer can be had, so current_directory() must equal start afterwards. This also shows that the lasting directory change belongs to the failed allocation and not to the entry.

The window needs its own check. The screen is held in MemoryConsole, whose text method returns a rectangle of characters, so I can take it before the activation and compare it afterwards. A small helper, window_text, reads four rows of 14 columns from row 2, column 10, which is where OpenMenu places its window by default. Comparing two readings is better than spelling out the frame, because these tests should not fail when the drawing style changes. On its own, such a comparison would also pass if the rectangle were blank both times, so the first reading must contain the entry's label as well.

The helper compares characters only, not attributes. Whether the colours of an entry are the same before and after an activation is a question for the window's drawing code, and I would rather not tie this test to it. A missing frame, title or label shows up in the characters anyway.

One failure followed by one success still leaves out the alternating sequence, where a value fits, then does not, then fits again. A separate test opens one menu and walks through values of 3, 300, 300 and 5 characters. With "echo " in front, the commands are 8, 305, 305 and 10 characters long, so the first and last run and the two in the middle are refused. The second refusal in a row matters because it shows that the message is given each time, still quoting "echo $long" as it is written.

In that test I keep the expected commands and messages in two growing lists and compare both after each activation. Checking only the totals at the end would miss a refusal that reports late or a command that runs on the wrong call. The window is compared after each step too, so a failure names the row through SCOPED_TRACE. The variables are freed at the end, as the file's tests do when they set any.

For the nested actions, the retry follows mem_reset_hooks and the existing checks. With the menu row, the first call gives 6, no run and the not-enough-memory message, as now. The second call gives 6 again and the recorder then holds exactly "menu|other"; the script row gives "script|other". The existing check that the recorder is empty stays before the retry, so a run that slipped through during the failure cannot be mistaken for the later one. The message list must still hold only the first message.

All of this rests on activate_item keeping the entry's text and redrawing the window after a failure, which it probably does, since substitution works into a buffer of its own and not into param. I stay away from the exact boundary at 260 characters, because whether the terminator counts there has to be checked in the implementation first. Values of a few characters and of 300 lie clearly on either side of it. No expectation that exists today is loosened, and no production code has to change.

@@ -58,6 +58,13 @@
 std::string current_directory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The characters in four rows of 14 columns from the corner where OpenMenu puts its window (row 2,
+// column 10). Comparing a reading from before an activation with one from after it tells whether
+// the window is back as it was.
+std::string window_text(const MemoryConsole& con) {
+    return con.text(2, 10, 4, 14);
 }
 
 }  // namespace
@@ -121,9 +128,6 @@
     InstalledConsole ic;
     TempDir elsewhere;
     const std::string start = current_directory();
-    // "echo $long" is short as written but expands to 5 + 300 = 305 characters, so the refusal
-    // depends on the substituted length. The message still quotes the unexpanded text.
-    set_string("long", std::string(300, 'x').c_str());
     struct Row {
         const char* what;
         const char* command;
@@ -149,6 +153,12 @@
         };
         OpenMenu menu(std::string("item Run execute \"") + r.command + "\"\nitem Other return 2\n");
         ASSERT_TRUE(menu.opened);
+        const std::string shown = window_text(ic.con);
+        EXPECT_NE(shown.find("Run"), std::string::npos);
+        // "echo $long" is short as written but expands to 5 + 300 = 305 characters, so the refusal
+        // depends on the substituted length. The message still quotes the unexpanded text. Set for
+        // each row, because the second activation below shortens it.
+        set_string("long", std::string(300, 'x').c_str());
         // Armed only after the menu is open, so that the count starts at activate_item's own
         // allocations: the directory buffer is the first and the command buffer the second. With 0
         // none is meant to fail.
@@ -160,9 +170,57 @@
         // two paths differ. In the refused rows the callback never runs.
         EXPECT_EQ(current_directory() == start, r.restored);
         EXPECT_EQ(sink.messages(), r.messages);
+        EXPECT_EQ(window_text(ic.con), shown);
         // The directory belongs to the whole process; without this step the row that leaves it
         // changed would affect whatever runs next.
         EXPECT_EQ(chdir(start.c_str()), 0);
+
+        // With the cause gone, the same entry of the same open menu runs. The short value makes
+        // the first row's command "echo ok" too, which the other rows have as written. The
+        // directory is put back this time, also in the row that could not save it before.
+        set_string("long", "ok");
+        ic.con.commands.clear();
+        EXPECT_EQ(activate_item(menu.get(), menu.item(0)), 0);
+        EXPECT_EQ(ic.con.commands, (std::vector<std::string>{"echo ok"}));
+        EXPECT_EQ(current_directory(), start);
+        EXPECT_EQ(sink.messages(), r.messages);  // nothing new
+        EXPECT_EQ(window_text(ic.con), shown);
+    }
+    free_variables();
+}
+
+// One open menu, one entry, and a value that fits, is too long twice, and fits again: each
+// activation is judged by the value it finds, and each refusal is reported.
+TEST(ActivateItem, ExecuteJudgesTheLengthAtEachActivation) {
+    InstalledConsole ic;
+    MessageSink sink;
+    OpenMenu menu("item Run execute \"echo $long\"\nitem Other return 2\n");
+    ASSERT_TRUE(menu.opened);
+    const std::string shown = window_text(ic.con);
+    struct Row {
+        const char* what;
+        std::size_t length;
+        bool runs;
+    };
+    const Row rows[] = {
+        {"fits", 3, true},
+        {"too long", 300, false},
+        {"still too long", 300, false},
+        {"fits again", 5, true},
+    };
+    // What the console and the sink should have gathered up to the current row.
+    std::vector<std::string> commands;
+    Messages messages;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string value(r.length, 'x');
+        set_string("long", value.c_str());
+        if (r.runs) commands.push_back("echo " + value);
+        else messages.push_back("error: command line too long: echo $long");
+        EXPECT_EQ(activate_item(menu.get(), menu.item(0)), 0);
+        EXPECT_EQ(ic.con.commands, commands);
+        EXPECT_EQ(sink.messages(), messages);
+        EXPECT_EQ(window_text(ic.con), shown);
     }
     free_variables();
 }
@@ -211,10 +269,17 @@
         NestedRecorder recorder;
         OpenMenu menu(std::string("item A ") + r.action + " other return 6\nitem B return 1\n");
         ASSERT_TRUE(menu.opened);
+        const std::string shown = window_text(ic.con);
         mem_fail_nth(1);
         EXPECT_EQ(activate_item(menu.get(), menu.item(0)), 6);
         mem_reset_hooks();
         EXPECT_TRUE(recorder.runs().empty());
+        EXPECT_EQ(sink.messages(), (Messages{r.message}));
+        EXPECT_EQ(window_text(ic.con), shown);
+
+        // With memory back, the same entry makes its nested run and reports nothing more.
+        EXPECT_EQ(activate_item(menu.get(), menu.item(0)), 6);
+        EXPECT_EQ(recorder.runs(), (std::vector<std::string>{std::string(r.action) + "|other"}));
         EXPECT_EQ(sink.messages(), (Messages{r.message}));
     }
 }
